The uninstall section check takes the full stop that ends a sentence as part of the path before it, so a path closing a sentence does not match the same path written elsewhere. Leave trailing dots out of paths in both guide sections, so correct prose cannot fail the test.

The test collects paths from the sections held in created and removal with one pathPattern. Its last character class contains the dot, because names such as conectare.txt need it, and the class is greedy. Nothing separates a dot inside a name from a dot that ends the sentence, so the match keeps both.

Take the text "Vezi /etc/raport/conectare." as an example. Today the capture is /etc/raport/conectare. with the dot, and if that were the only mention in created, the assertion that paths contains /etc/raport/conectare would fail although the guide names the file. In removal the same capture would end up in removed, where it probably fails to cover the path written without the dot; that depends on the comparison further down. With the new pattern the capture is /etc/raport/conectare, while /etc/raport/conectare.txt is still captured whole.

I let the pattern require a last character that is not a dot, instead of chopping dots off each capture afterwards. Chopping would turn an elided /srv/... into /srv/, which as a removed folder could appear to cover far too much. With the pattern, /srv/... gives no match at all, whereas today it is captured as a path. A trailing slash remains allowed, so /srv/rapoarte/ is captured as before, and /srv/rapoarte/. loses only its dot. Simply removing the dot from the class would be wrong, since it would cut file names at their extension.

Both sections must be read by the same rule, otherwise a path could be trimmed on one side and not on the other. The two loops differ only in their input and their target list, so I move the pattern and the loop into one function that takes the text. The test should also pin the sentence case with a fixed string, so that it is exercised whatever the guide's current wording is. The existing assertion on /etc/raport/conectare stays in place.

@@ -121,6 +121,18 @@
     return lines.join(u'\n');
 }
 
+// The paths the text names in the folders an administrator writes to; the full stop of a sentence
+// that ends in a path is not part of the path.
+QStringList pathsIn(const QString &text)
+{
+    const QRegularExpression pattern(
+        u"/(?:etc|srv|var/lib|usr/local)/[A-Za-z0-9._/-]*[A-Za-z0-9_/-]"_s);
+    QStringList paths;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
+        paths << m.captured();
+    return paths;
+}
+
 // purge removes only the package's files: whatever the scheduled exports' section has the
 // administrator create (a file, a folder, a user, a group, a crontab, a timer) is named in the
 // uninstall section with a command that removes it.
@@ -133,13 +145,10 @@
     ASSERT_FALSE(created.isEmpty());
     ASSERT_FALSE(removal.isEmpty());
 
-    const QRegularExpression pathPattern(u"/(?:etc|srv|var/lib|usr/local)/[A-Za-z0-9._/-]+"_s);
-    QStringList removed;
-    for (const QRegularExpressionMatch &m : pathPattern.globalMatch(removal))
-        removed << m.captured();
-    QStringList paths;
-    for (const QRegularExpressionMatch &m : pathPattern.globalMatch(created))
-        paths << m.captured();
+    EXPECT_EQ(pathsIn(u"Vezi /etc/raport/conectare."_s).join(u' ').toStdString(),
+              "/etc/raport/conectare");
+    const QStringList removed = pathsIn(removal);
+    const QStringList paths = pathsIn(created);
     ASSERT_TRUE(paths.contains(u"/etc/raport/conectare"_s)) << paths.join(u' ').toStdString();
     for (const QString &path : paths) {
         // The package's own folders go with purge.
